The JPEG tests' segment walk treats a broken header as a normal end of the list, so a saver that writes a wrong segment length can still pass. Make a file whose header segments do not lead from SOI to SOS fail the calling test.

MarkersOf starts at offset 2 without looking at the first two bytes, and its loop ends in three ways: at SOS, at a byte that is not 0xFF, or near the end of the file. Only the first means that the header is sound, but the caller gets the same kind of vector in each case. A test that compares just the first few entries therefore cannot tell a complete header from one where the walk lost its way. The length field is also trusted: the payload is len - 2 in uint32_t, which wraps when the field is below 2.

Take a third segment FF E1 whose length field is 00 00. Today the walk records (0xE1, 4294967294), moves two bytes on to the 00 00, and stops there quietly with three entries. A test asking for three markers with 0xE1 last is satisfied. With the new check the loop breaks before recording that segment, so p still points at FF E1 and the helper reports a failure with that offset. Similarly, a length of 5000 in a 900-byte file is listed today as an ordinary payload of 4998; afterwards it is still listed, but p lies past the end and the SOS check fails.

I put the check in the helper because each caller needs the same guarantee, and returning a success flag would leave it to each test to remember it. ADD_FAILURE and EXPECT_TRUE are non-fatal and work in a function that returns a value, whereas ASSERT macros do not. The SOS test needs only two bytes at p, so it first compares p + 2 with the file size, which also covers an overrun.

Because the helper's failures are non-fatal, a file without SOI gives an empty vector and the test continues. The JGX test reads markers[0] straight away, so it needs a fatal emptiness check first. Files from the savers should still pass, since libjpeg probably writes its tables and frame header as plain length-prefixed segments up to SOS. The picture data after SOS stays outside this walk.

@@ -35,19 +35,28 @@
 }
 uint32_t Noise(int) { return uint32_t(platform::Random()) * 0x10001u ^ uint32_t(platform::Random()) << 7; }
 
-// Markers of a JPEG file in order (code, payload length).
+// Markers of a JPEG file in order (code, payload length). The calling test fails when the segments
+// do not lead from SOI to SOS.
 std::vector<std::pair<int, uint32_t>> MarkersOf(const Bytes& f) {
   std::vector<std::pair<int, uint32_t>> out;
-  // Starts after the two SOI bytes and stops at SOS (0xDA), at a byte that is not 0xFF, or at the
-  // end, so only header segments are listed.
+  if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) {
+    ADD_FAILURE() << "the file does not start with SOI";
+    return out;
+  }
+  // Starts after the two SOI bytes and stops at SOS (0xDA), so only header segments are listed. A
+  // byte that is not 0xFF, a bad length or the end of the file stops it too, as damage.
   size_t p = 2;
   while (p + 4 <= f.size() && f[p] == 0xFF && f[p + 1] != 0xDA) {
     const uint32_t len = (uint32_t(f[p + 2]) << 8) | f[p + 3];
-    // The length field counts its own two bytes, so 2 is subtracted to give the payload.
+    // The length field counts its own two bytes, so 2 is the least it can hold, and 2 is
+    // subtracted to give the payload.
+    if (len < 2) break;
     out.emplace_back(f[p + 1], len - 2);
     // The 2 marker bytes plus the length reach the next marker.
     p += 2 + len;
   }
+  EXPECT_TRUE(p + 2 <= f.size() && f[p] == 0xFF && f[p + 1] == 0xDA)
+      << "no SOS where the segments end, offset " << p << " of " << f.size();
   return out;
 }
 
@@ -242,6 +251,7 @@
   // The PGX must exceed one piece so that the split is exercised.
   ASSERT_GT(pgxSize, 65533u);
   const auto markers = MarkersOf(file);
+  ASSERT_FALSE(markers.empty());
   EXPECT_EQ(markers[0].first, 0xE0);
   size_t total = 0;
   size_t i = 1;
